SortedStringList takes a KeyedPath by value so that a caller can hand its entry over, yet each new entry's path is still copied into the list's storage and the handed-over string is thrown away. For a folder with many pictures, that is a needless string copy per picture. The list's path lookup also depends on text stored inside the sort structure, which makes the order of steps in removal delicate. The list should keep the very entry it is given, with a clear single owner. Order, indices, return values, the out-of-range text and duplicate handling must stay as they are.

The list keeps two structures in step. The `tree` stores each `KeyedEntry` by value and answers questions about order. The `paths` map goes from a `std::string_view` of the exact path to a `point_iterator` into that tree. The string behind each view lives in the tree node, so the tree owns the entries and the map borrows from it.

The weak point is how an entry gets into the tree. `add(KeyedPath)` moves the key and the entry into a temporary `KeyedEntry`, which looks as if the path travels without copying. But the `insert` of a `__gnu_pbds::tree` takes its value by const reference and copy-constructs the node from it. The two `std::move` calls therefore only fill the temporary, and the tree then copies from it.

The `QString` and the `QCollatorSortKey` are reference counted, so copying them is cheap. The `std::string` is not. Take the path `/photos/2021/summer/IMG_0001.jpg`, which is 32 characters long and so too long for the small buffer inside a libstdc++ string. Under the present lines its heap buffer moves from `keyed` into the temporary, a second buffer is allocated for the tree node, the characters are copied, and the first buffer is freed at the end of the statement.

The by-value overload exists so that this work can be avoided. The folder watcher makes a `KeyedPath` ahead, and the living order passes one on with `std::move`. Both probably expect the entry to be adopted rather than duplicated, and the interface invites that expectation.

I cannot solve this by persuading the tree to move, because it offers no insertion that takes an rvalue. What I can do is make the tree's element something that is free to copy. If the tree orders pointers to entries, its copy is one pointer, and the entry itself can live in a container that does accept an rvalue.

That container can also do the path lookup. A `std::unordered_set<KeyedPath>` that hashes and compares only `entry.path` holds the entry and finds it by path, so no separate string view is needed as a key. Its elements keep their addresses when the table rehashes, which is what the tree's pointers and the reference returned by `at` need. I prefer this to a map from a view to a `unique_ptr`, which would add another allocation per entry and keep the self-referencing key.

Lookups by a plain path must not build a `KeyedPath`, since that would mean making a collation key. So the hash and the equality are both transparent, and both go through a small overloaded `pathOf` that yields a `std::string_view` from either a path or an entry. Using the same function on both sides guarantees that a path and the entry holding it hash alike. Heterogeneous lookup in unordered containers belongs to C++20, and the present code already uses `contains` from that standard.

With the set in place, `KeyedEntry` has no purpose left. It has the same two members as `KeyedPath`, and it existed only as the tree's value type. Storing `KeyedPath` directly lets `add` pass its parameter on whole. The comparison keeps its rule exactly: collation key first, then the bytes of the path. It only dereferences pointers to get there.

Duplicates need care. Today `add(KeyedPath)` asks `paths` first and returns false when the path is held. In the new form the set's own `insert` gives that answer, because equality there means the same exact path, and the first entry stays. The other overload keeps its check before collating, so a repeated path still costs no sort key. Two entries with different paths never compare equal in the tree, so the tree's own insertion cannot refuse an entry that the set has just accepted.

The failure path is reversed along with the ownership. At present the tree grows first, and a failing map insertion erases the tree node. Now the set grows first, and if the tree cannot allocate its node, the entry is erased from the set and the exception continues. In both forms a failed `add` leaves neither structure with an entry that the other lacks.

Removal also changes order. The current code must erase the map element before the tree node, because the key views the node's string. Afterwards the tree has to let go first, since finding its node means comparing through the stored pointer, and only then may the set destroy the entry. This does have a price: the tree is now searched by key instead of being handed an iterator. That is a logarithmic number of key comparisons, the same descent that `indexOf` already makes through `order_of_key`, and I accept it in exchange for not storing an iterator beside each entry.

As an example with order in it, suppose the displays `/a/x.jpg` and `/a/y.jpg` are added with the paths `/a/X.jpg` and `/a/y.jpg`. Both versions give a count of 2, index 0 for `/a/X.jpg`, and `/a/y.jpg` from `last()`. Adding `/a/X.jpg` again returns false in both. After `/a/X.jpg` is removed, `indexOf` for `/a/y.jpg` gives 0 in both. `last()` still takes one step back from the end, now followed by one pointer dereference.

A test should pin the behaviour that could slip here. It can add enough entries to force several rehashes and then check that every `at(i)` matches a sorted reference and that `indexOf` returns the same `i`. It should interleave removals, add a removed path again, and include paths that differ only in case while sharing one display, because those rely on the byte fallback. Adoption itself can be checked by taking `keyed.entry.path.data()` for a long path before moving the `KeyedPath` in, and comparing it with the `data()` of the path that `at` returns.

@@ -3,39 +3,74 @@
 #include <ext/pb_ds/assoc_container.hpp>
 #include <ext/pb_ds/tree_policy.hpp>
 
+#include <functional>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
-// An entry with its collation key, computed once when the entry is added. Comparing two keys is
-// a plain byte comparison, far cheaper than collating the two strings on every step of a search.
-struct KeyedEntry
+// The exact path that identifies an entry, from the path itself or from the entry holding it, so
+// that the set of entries can be searched by a path alone.
+std::string_view pathOf(std::string_view path)
 {
-    QCollatorSortKey key;
-    PathEntry entry;
+    return path;
+}
+
+std::string_view pathOf(const KeyedPath& keyed)
+{
+    return keyed.entry.path;
+}
+
+struct PathHash
+{
+    using is_transparent = void;
+
+    template <typename T>
+    std::size_t operator()(const T& value) const
+    {
+        return std::hash<std::string_view>{}(pathOf(value));
+    }
 };
+
+struct PathEqual
+{
+    using is_transparent = void;
+
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const
+    {
+        return pathOf(a) == pathOf(b);
+    }
+};
+
+// Owns the entries, one for each exact path. An entry never moves while it is held, whatever else
+// is added or removed, so it can be pointed at.
+using EntrySet = std::unordered_set<KeyedPath, PathHash, PathEqual>;
 
 // Collation order first; entries that collate equal (the same name in another case) fall back to
 // the exact bytes of their paths, so that their order does not depend on the order of adding.
-struct KeyedEntryLess
+// Comparing two keys is a plain byte comparison, far cheaper than collating the two strings on
+// every step of a search.
+struct KeyedPathLess
 {
-    bool operator()(const KeyedEntry& a, const KeyedEntry& b) const
+    bool operator()(const KeyedPath* a, const KeyedPath* b) const
     {
-        const int order = a.key.compare(b.key);
+        const int order = a->key.compare(b->key);
         if (order != 0) {
             return order < 0;
         }
-        return a.entry.path < b.entry.path;
+        return a->entry.path < b->entry.path;
     }
 };
 
 // A red-black tree that also knows the size of every subtree, so that both adding and finding the
-// entry at an index take O(log n).
+// entry at an index take O(log n). It only points at the entries: it copies whatever is inserted,
+// and a pointer is free to copy where a path is not.
 using EntryTree =
-    __gnu_pbds::tree<KeyedEntry, __gnu_pbds::null_type, KeyedEntryLess, __gnu_pbds::rb_tree_tag,
-                     __gnu_pbds::tree_order_statistics_node_update>;
+    __gnu_pbds::tree<const KeyedPath*, __gnu_pbds::null_type, KeyedPathLess,
+                     __gnu_pbds::rb_tree_tag, __gnu_pbds::tree_order_statistics_node_update>;
 
 } // namespace
 
@@ -56,10 +91,11 @@
     explicit Impl(const QLocale& locale) : collation(locale) {}
 
     PathCollation collation;
+    // The entries held, found by their exact paths, so that a path added twice is recognised
+    // without collating it.
+    EntrySet entries;
+    // The same entries in sorted order.
     EntryTree tree;
-    // The paths held, viewing the strings stored in the tree's nodes (which never move), so that a
-    // path added twice is recognised without collating it, and an entry is found by its path.
-    std::unordered_map<std::string_view, EntryTree::point_iterator> paths;
 };
 
 SortedStringList::SortedStringList(const QLocale& locale) : m_impl(std::make_unique<Impl>(locale))
@@ -69,7 +105,7 @@
 
 bool SortedStringList::add(const QString& display, const std::string& path)
 {
-    if (m_impl->paths.contains(path)) {
+    if (m_impl->entries.contains(path)) {
         return false;
     }
     return add(m_impl->collation.keyed(display, path));
@@ -77,19 +113,15 @@
 
 bool SortedStringList::add(KeyedPath keyed)
 {
-    if (m_impl->paths.contains(keyed.entry.path)) {
-        return false;
-    }
-    const auto [node, inserted] =
-        m_impl->tree.insert(KeyedEntry{std::move(keyed.key), std::move(keyed.entry)});
+    const auto [held, inserted] = m_impl->entries.insert(std::move(keyed));
     if (!inserted) {
         return false;
     }
     try {
-        m_impl->paths.emplace(std::string_view(node->entry.path), node);
+        m_impl->tree.insert(&*held);
     } catch (...) {
-        // Keep the tree and the set of paths in step if the set cannot grow.
-        m_impl->tree.erase(node);
+        // Keep the set of entries and the tree in step if the tree cannot grow.
+        m_impl->entries.erase(held);
         throw;
     }
     return true;
@@ -97,24 +129,23 @@
 
 bool SortedStringList::remove(const std::string& path)
 {
-    const auto found = m_impl->paths.find(path);
-    if (found == m_impl->paths.end()) {
+    const auto found = m_impl->entries.find(path);
+    if (found == m_impl->entries.end()) {
         return false;
     }
-    const EntryTree::point_iterator node = found->second;
-    // The key views the node's string, so it goes before the node does.
-    m_impl->paths.erase(found);
-    m_impl->tree.erase(node);
+    // The tree compares the entry itself to find its node, so the entry goes last.
+    m_impl->tree.erase(&*found);
+    m_impl->entries.erase(found);
     return true;
 }
 
 std::optional<std::size_t> SortedStringList::indexOf(const std::string& path) const
 {
-    const auto found = m_impl->paths.find(path);
-    if (found == m_impl->paths.end()) {
+    const auto found = m_impl->entries.find(path);
+    if (found == m_impl->entries.end()) {
         return std::nullopt;
     }
-    return m_impl->tree.order_of_key(*found->second);
+    return m_impl->tree.order_of_key(&*found);
 }
 
 std::size_t SortedStringList::count() const
@@ -129,7 +160,7 @@
                                 " is out of range (the list holds " +
                                 std::to_string(m_impl->tree.size()) + " entries)");
     }
-    return m_impl->tree.find_by_order(i)->entry;
+    return (*m_impl->tree.find_by_order(i))->entry;
 }
 
 std::optional<PathEntry> SortedStringList::last() const
@@ -141,5 +172,5 @@
     // O(1).
     auto it = m_impl->tree.end();
     --it;
-    return it->entry;
+    return (*it)->entry;
 }
